When a followed feed is watched with JSON output, the "complete" event gives only the numbers of next hops and groups. Fields of the feed that were refused show up solely in the notes on standard error, and not at all in quiet mode. A program that reads the JSON therefore takes the tables for whole although rows are missing or out of date. The event should carry a "refused" member that names each field refused at that moment, with its row type and the reason. Without refused fields, the event should stay as it is.

In `look`, once the whole feed has been read again, `printer_.complete` gets an empty string and the sizes of the two tables. The empty string is the parameter `more`, which takes additional members of the JSON object, each with a comma behind it. So the event has a place for extra information, and the feed watcher leaves it unused. What the follower refused goes only through `noteRefused`, which hands the field and the reason to `notes.faulty`.

That is fine for a person at a terminal and poor for a program that reads standard output. The notes go to standard error, and `Following` drops them when it is quiet. The follower keeps the last good row when a bad one arrives for the same key, so a refused field means either a missing row or an old one. The two sizes reveal neither. "Complete" is exactly the moment at which a consumer decides to trust its copy, so that event is where the refusals belong.

I consider passing only a count, since it needs no quoting. But a count does not tell the consumer which row to distrust, and in quiet mode there is no other output to look it up in. A separate event for each refusal is the other option, but it would give consumers a new kind of line and raise the question of when a refusal is withdrawn. A list inside "complete" describes one moment, and the next "complete" replaces it. Each entry has "type", "field" and "reason"; the type is the word from `kindOf<Row>`, which the change events already use.

Quoting needs care, because the keys in `refused()` are texts that may hold anything. I pass the field through `shownName`, as the notes probably do too, so that it stays short and a reader can match the two outputs. Its result can still contain quotation marks, and it contains backslashes wherever it writes `\xNN`, so it cannot go into JSON unescaped. The reason is a message of the library, and I do not want to assume that it is plain ASCII. `quotedAsJson` therefore puts a backslash before quotation marks and backslashes, and writes any byte below 0x20 or above 0x7e as `\u00NN`. The line is then valid JSON whatever the bytes are, although a multi-byte character in a reason would come out as several characters.

Take a feed in which the next hop field `7` is refused with the reason `too short`, and no group is refused. Today `more` is empty, so the event has nothing but the sizes to offer. With the change, `more` is `"refused":[{"type":"nexthop","field":"7","reason":"too short"}],`. If the field is `a b` instead, `shownName` makes it `a\x20b`, and the JSON holds `"a\\x20b"`, which a parser turns back into the text `a\x20b`.

Each `FollowedRows` writes its entries with a comma behind every one, and `FollowedFeed` joins next hops and groups. The last comma becomes the closing bracket, which spares a separator variable and works whether one type or both have refusals. If neither has any, the result is empty and `complete` receives what it receives today. Consumers that compare the event of a sound feed see no difference.

One limit remains: the list is only as fresh as the event. The condition in `look` still requires a new reading, so a field that is refused between two readings appears with the next "complete", while its note is written at once. I leave the condition alone, because consumers may take each "complete" as a sign that the whole feed has been compared. In text mode the string is built as well, but `complete` only speaks in JSON, and this happens once per reading.

A test should publish a feed, spoil one next hop field and one group field in the server, and check that "complete" lists both with the right types, next hops first. A second case should use a field name with a space and a quotation mark and run the line through a JSON parser. A third should pin down that a sound feed's event has no "refused" member, and that the member disappears after the field is repaired and the feed is read again.

@@ -14,6 +14,25 @@
 
 using std::chrono::milliseconds;
 using Zorva::Exchange::ServerAddress;
+
+/// The text as a JSON string, quotation marks included. Bytes that are not printable ASCII become \u00NN.
+std::string quotedAsJson(std::string_view text)
+{
+   constexpr char digits[] = "0123456789abcdef";
+   std::string json = "\"";
+   for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+         json.append("\\u00") += digits[byte >> 4];
+         json += digits[byte & 15];
+         continue;
+      }
+      if (c == '"' || c == '\\')
+         json += '\\';
+      json += c;
+   }
+   return json + '"';
+}
 
 /// The rows of one type in a feed that is followed.
 template <class Row>
@@ -45,6 +64,16 @@
             notes.forget(nameOf(object));
       noteRefused(notes);
       noted_ = follower_.refused();
+   }
+
+   /// {"type":"nexthop","field":"7","reason":"..."} for each refused field, with a comma behind each.
+   std::string refusedAsJson() const
+   {
+      std::string json;
+      for (const auto& [field, reason] : follower_.refused())
+         json += std::string(R"({"type":")") + kindOf<Row> + R"(","field":)" + quotedAsJson(shownName(field)) +
+                 R"(,"reason":)" + quotedAsJson(reason) + "},";
+      return json;
    }
 
    void noteRefused(Notes& notes) const
@@ -108,6 +137,17 @@
 
    /// How often the feed was read as a whole.
    std::size_t readings() const { return nexthops.follower().comparisons() + groups.follower().comparisons(); }
+
+   /// The refused fields of both types as a member "refused" of a JSON object, with a comma behind it; empty when
+   /// there are none.
+   std::string refusedAsJson() const
+   {
+      std::string fields = nexthops.refusedAsJson() + groups.refusedAsJson();
+      if (fields.empty())
+         return fields;
+      fields.back() = ']'; // in place of the last comma
+      return R"("refused":[)" + fields + ',';
+   }
 
    /// The rows so far; they share the buffers of ours.
    Tables tables() const
@@ -163,7 +203,8 @@
       feed_.groups.print(printer_, following_.notes());
       if (isWhole && feed_.readings() != readings_) {
          readings_ = feed_.readings();
-         printer_.complete("", feed_.nexthops.follower().table().size(), feed_.groups.follower().table().size());
+         printer_.complete(feed_.refusedAsJson(), feed_.nexthops.follower().table().size(),
+                           feed_.groups.follower().table().size());
       }
       if (!feed_.problem().empty())
          condition_.is(feed_.isConnected() ? Condition::noWholeFeed : Condition::noServer, feed_.problem());
